Registering a pupil can create a second registration for something the pupil already has. An exam picked in the lookup is written without looking again, although somebody else may have registered the pupil while the list was open. Pasting teams trusts the grid, which can be out of date and does not show base classes.

Exams and pasted teams that the database already holds for the pupil should be passed over quietly, and the rest of the selection should still go through. Pasted teams skipped this way must not count as created. Duplicates would make the pupil's registrations unreliable.

The two paths share one weakness: each decides what the pupil already has from data that was read earlier. In actTilmeldTilProveExecute the loop binds ELEVID and PROVEID and inserts every selected id straight away. The comment above the function says so openly: the lookup's NOT EXISTS is the one thing that keeps registered exams out. That condition is evaluated when the lookup set opens, and the user can then leave the window open for as long as he likes.

PasteTeams has a similar gap. Its har set starts with the teams in the grid and grows with each insert, which handles an id repeated in the list. For a team that is not in har, the find statement checks school year, id and class level, but never TELEVTILHOLD. The grid is a weak source for that question, because it holds what was true at the last load and it shows teams but not base classes. A pupil's own base class is therefore never in har, and pasting it can go wrong even when nobody else is working on the same pupil.

Take the exam lookup with exams 41 and 42 chosen, where a colleague has committed a registration for 41 after the list was read. Today both inserts run. If TPROVETILMELDING has no unique key on pupil and exam, the pupil ends up with two rows for 41. If it has one, the insert for 41 raises, the guard rolls back, and 42 is lost as well. I still have to check which of the two applies, but neither is acceptable. With a question before each insert, 41 is skipped and 42 is registered.

For the paste, let the list be 5 and 9, where 9 is a base class the pupil belongs to and both fit the year and the class level. Team 9 is not in har, and the present find statement returns it, so it goes on to be inserted a second time. Once the statement also requires that no TELEVTILHOLD row exists for this pupil and team, find comes back empty for 9. Only 5 is then created, and the returned count is 1 instead of 2.

For exams I add a small query beside the insert, run it for each selected id, close it and continue past the exam when it finds a row. I run it in trWrite rather than in the shared read transaction. PasteTeams already runs its find there, and trWrite is set up with the read-committed write parameters, so it sees what others have committed up to that moment. The cursor has to be closed before the skip, since the same query object runs again for the next exam.

For the paste a separate query is unnecessary. The find statement already decides for each id whether the team may be registered, so a NOT EXISTS clause there costs no extra round trip and leaves the loop's control flow alone; it only needs ELEVID bound as well. Reloading the grid before filling har would be the obvious alternative, but it would still miss base classes. I keep har because it is a cheap first sieve that spares a query for teams the grid already shows, and its comment now says that it is no more than that.

This does not shut out two users who insert the same registration at the same instant with neither yet committed; only a constraint in the database can do that. What it does is shrink the window from the time a dialog stays open to the gap between one query and the next statement. Skipped items get no message of their own, since the user ends up with the registration he asked for. The comment that says exams have no second check becomes false and has to change too.

A test for exams should open the lookup, insert a registration for one of the chosen exams from another transaction before the choice is confirmed, and expect one row for that exam plus the other exam registered. A test for the paste should enrol the pupil in a base class that fits the year and class level, paste it together with a new team, and expect a count of 1 and a single TELEVTILHOLD row for the base class. A paste of teams the pupil lacks should still give the full count.

@@ -501,8 +501,8 @@
 }
 
 // Works like the team registration, but an exam has to match the class level exactly, not within a
-// range. There is no second check before the insert; the lookup's NOT EXISTS is what keeps out
-// exams the pupil is already registered for.
+// range. The lookup leaves out exams the pupil is already registered for, and each chosen exam is
+// checked once more before its insert, since the list may have been open for a while.
 void TfrHoldProver::actTilmeldTilProveExecute()
 {
     dsluProver.close();
@@ -521,9 +521,23 @@
     db::Query insert(DM().pFIBDatabase, trWrite,
                      QStringLiteral("INSERT INTO TPROVETILMELDING (ELEVID,PROVEID) VALUES "
                                     "(:ELEVID,:PROVEID)"));
+    // Asked in the transaction that inserts. It reads committed data, so it finds a registration
+    // that another user has saved since the lookup was read.
+    db::Query findes(DM().pFIBDatabase, trWrite,
+                     QStringLiteral("SELECT ELEVID FROM TPROVETILMELDING WHERE ELEVID = :ELEVID "
+                                    "AND PROVEID = :PROVEID"));
     for (int i = 0; i < vndLookup->GetSelectedCount(); ++i) {
+        const int prove = vndLookup->GetSelectedIds(i);
+        findes.setParam(QStringLiteral("ELEVID"), PersonId);
+        findes.setParam(QStringLiteral("PROVEID"), prove);
+        findes.execQuery();
+        const bool har = !findes.eof();
+        // Closed also when the exam is skipped, because the query is run again for the next one.
+        findes.close();
+        if (har)
+            continue;
         insert.setParam(QStringLiteral("ELEVID"), PersonId);
-        insert.setParam(QStringLiteral("PROVEID"), vndLookup->GetSelectedIds(i));
+        insert.setParam(QStringLiteral("PROVEID"), prove);
         insert.execQuery();
     }
     // The reload below runs on committed data, and it also finds trWrite finished, so it has
@@ -578,7 +592,8 @@
         return 0;
     // Starts with the teams in the grid and grows with each insert, so an id that occurs twice in
     // the list is registered once. If the pupil has team 8 and the list is 5, 5, 8, at most one
-    // registration is made, for team 5.
+    // registration is made, for team 5. This is only a first sieve: the grid was read earlier and
+    // does not show base classes, so the find statement below asks the database as well.
     QSet<int> har;
     const int idCol = dsHoldTilmeldinger.fieldIndex(QStringLiteral("ID"));
     for (int r = 0; dsHoldTilmeldinger.active() && r < dsHoldTilmeldinger.recordCount(); ++r)
@@ -588,9 +603,13 @@
     const int klassetrin = PupilPrintData().GetPupilClassLevel(PersonId, SkoleaarId);
     int oprettet = 0;
     db::TransactionGuard guard(trWrite);
+    // Finds the team only when it fits the year and class level and the pupil is not registered
+    // for it already, whether or not the grid shows that registration.
     db::Query find(DM().pFIBDatabase, trWrite,
                    QStringLiteral("select ID from thold Where skolearid = :SKOLEARID and ID = :ID "
-                                  "and :KLASSETRIN between FRA_KLASSETRIN and TIL_KLASSETRIN"));
+                                  "and :KLASSETRIN between FRA_KLASSETRIN and TIL_KLASSETRIN "
+                                  "and not exists (select 1 from TELEVTILHOLD X where "
+                                  "X.ELEVID = :ELEVID and X.HOLDID = thold.ID)"));
     db::Query insert(DM().pFIBDatabase, trWrite,
                      QStringLiteral("INSERT INTO TELEVTILHOLD(ELEVID, HOLDID, FRA_DATO) "
                                     "VALUES(:ELEVID, :HOLDID, :DATO)"));
@@ -602,6 +621,7 @@
             continue;
         find.setParam(QStringLiteral("SKOLEARID"), Bruger().SkoleaarId);
         find.setParam(QStringLiteral("ID"), hold);
+        find.setParam(QStringLiteral("ELEVID"), PersonId);
         find.setParam(QStringLiteral("KLASSETRIN"), klassetrin);
         find.execQuery();
         const bool found = !find.eof();
